When an mqtts:// broker is configured with a CaFile that is missing, unreadable or empty, nothing at start points at that file. Say so at start, with the path and the reason, so a mistyped setting is easy to find. Connecting should still be attempted.

Start copies settings_.caFile into caFile_ with QFile::encodeName and goes straight on to willTopic_, so at this point nobody looks at whether the file is there. An mqtts:// broker with a mistyped CaFile therefore probably shows up only later, as a failed connect whose reason comes from the client library and need not name the file. The password file is read right here through FirstLine, which reports an open error in *problem, so the certificate file is the odd one out.

I want a line at the same stage, with the path and the cause. Reusing FirstLine would be possible, but it returns content that I do not need, and it does not tell an empty file from one whose first line is blank. A small helper that opens the file and peeks at one byte answers exactly the question asked. Whether the content is a valid certificate stays for the library to judge. I also do not return false from Start: the file may appear later, and later attempts can then probably succeed.

The check must apply only when serverUri_ starts with "ssl://", which is the form ServerUri gives for an mqtts:// URL. For an mqtt:// URL, CaFile has no role, and a warning would only mislead. An empty CaFile is a valid setting and stays silent. The reason goes into its own variable, because problem is later tested after the password file is read, and a certificate problem left in it would be taken for a password problem.

With mqtts://host:8883 and a CaFile of /etc/quorven/ca.pem that does not exist, these lines say nothing today; afterwards the line signal carries that path and the system's reason, typically "No such file or directory". With a file of zero bytes the reason is "the file is empty". A test should pin down both cases, and also that a non-empty readable file, an empty CaFile and an mqtt:// URL with a missing file add no line.

@@ -53,6 +53,16 @@
     return text != nullptr ? QString::fromUtf8(text) : QStringLiteral("error %1").arg(code);
 }
 
+// Why a file cannot serve as input, or an empty text if it opens and holds something. What it
+// holds is not judged.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    return file.peek(1).isEmpty() ? QStringLiteral("the file is empty") : QString();
+}
+
 // The first line of a file, without its line end.
 QByteArray FirstLine(const QString& path, QString* problem) {
     QFile file(path);
@@ -103,6 +113,16 @@
     clientId_ = ClientIdOf(settings_).toUtf8();
     user_ = settings_.user.toUtf8();
     caFile_ = QFile::encodeName(settings_.caFile);
+    // Only a TLS connection uses the file. The attempts go on, as the file may still appear.
+    if (!caFile_.isEmpty() && serverUri_.startsWith("ssl://")) {
+        const QString caProblem = ReadProblem(settings_.caFile);
+        if (!caProblem.isEmpty()) {
+            emit line(QStringLiteral("MQTT: the certificate file %1 cannot be used: %2; the "
+                                     "connection to %3 needs it")
+                          .arg(QDir::toNativeSeparators(settings_.caFile), caProblem,
+                               settings_.url));
+        }
+    }
     willTopic_ = statusTopic_.toUtf8();
     if (!settings_.passwordFile.isEmpty()) {
         password_ = FirstLine(settings_.passwordFile, &problem);
